The verification benchmark judges growth by dividing the best time of a larger size by the best 1x time. Those two bests can come from different rounds, so one unusually fast 1x run can push 4x over the documented 4.5x although most rounds stay below it, and the output does not show this. Please also report each size's median wall time and, for every multiple already reported, the median and the largest of the multiples measured within single rounds, as counters prefixed `median_` and `worst_`. The existing counters must keep their names and meaning.

The benchmark keeps two numbers per size while it runs: `bestWall[factor]` and `bestCpu[factor]`. Both start at 1e9 and are lowered with `std::min` after each measurement. When the rounds are over, every multiple is a quotient of two such minima, for instance `bestWall[factor] / bestWall[1]`. The individual measurements are gone by then, so nothing can be said about how typical the quotient is.

The weakness lies in what is being divided. The comment above `runVerification` says that a round verifies all sizes in turn so that they share the machine's conditions. The quotient of two minima does not use that property, because the fastest 4x run and the fastest 1x run may belong to different rounds. The pairing that the round design provides is lost when the multiple is computed.

A small example shows the effect. Suppose that three rounds take 0.100, 0.120 and 0.120 seconds at 1x, and 0.470, 0.492 and 0.480 seconds at 4x. Today the output is `s_1x` 0.100, `s_4x` 0.470 and `4x_of_1x` 4.7, which is over the 4.5 that the header comment names. The multiples within the rounds are 4.7, 4.1 and 4.0. Two of the three rounds are well inside the limit, and the 4.7 comes from the one fast 1x run.

With the new counters, the same measurements still give `4x_of_1x` 4.7, and next to it `median_4x_of_1x` 4.1 and `worst_4x_of_1x` 4.7. The reader sees that the typical round is fine. If 1x takes 0.100 in every round and 4x takes 0.470, 0.480 and 0.470, the best multiple is again 4.7, but the median is 4.7 too and the worst is 4.8. That is real growth, and today the two situations print the same `4x_of_1x`.

I do not replace the best-based numbers. The header comment states its limits in terms of the best times, and anyone who compares results over time probably reads those counters by name. Their values also stay the same: `best` takes the smallest recorded element, which is what the running `std::min` produces for any time below 1e9 seconds. So `s_`, `_of_1x`, `cpu_` and `8x_of_4x` keep their names and meaning, and the new figures sit beside them.

One alternative is to divide the median 4x time by the median 1x time. That would dampen a single lucky run, but it would still combine measurements from different rounds. If the machine slows down halfway through, for example, both medians may come from different phases. Dividing within each round first and then taking the median uses the pairing that the loop already establishes, so I choose that order. The median of the plain wall times is still useful as an absolute figure, and I report it as `median_s_` plus the size.

The median alone would hide a disturbed run, which is why the largest multiple is reported as well. A `worst_` value close to the median means that no round was far above the typical one. A value far above it means that at least one round had a slow large level or a fast 1x level. I leave the smallest multiple out, because the question that this benchmark asks is whether growth exceeds a limit, and a low outlier does not bear on that.

For this the loop has to keep every measurement. I replace the two maps of minima with one map from the factor to a `RoundTimes`, which holds a vector of wall times and a vector of CPU times. Each round appends exactly one entry per size to both vectors, so index `round` refers to the same round in every vector, and `roundMultiples` can divide them element by element. The append happens after `wall` and `cpu` have been computed, so a vector that grows does not add to the time of the run it records.

The three counters of a multiple always belong together, and they are needed for the wall multiples, the CPU multiples and `8x_of_4x`. I therefore put them into one helper, `reportMultiple`, which receives the existing counter name and derives the other two from it. This gives names such as `median_cpu_4x_of_1x` and `worst_8x_of_4x`, and no multiple can end up with a median but without a worst value.

There are few edge cases. With an odd number of rounds the median is the middle value after sorting. With an even number it is the mean of the middle two, so multiples of 4.0, 4.1, 4.2 and 4.7 give 4.15. With a single round, the best, median and worst multiples are all the same number. `median` takes its vector by value because it sorts it, and sorting the recorded times in place would break the correspondence between rounds. None of the helpers accepts an empty vector, but the counters are computed after the loop, when every size has at least one measurement.

The includes need `<algorithm>` for `std::sort`, `std::min_element` and `std::max_element`, and `<vector>` for the stored times. The header comment has to explain how to read the new figures next to the limit, and the comment above `runVerification` has to say that each round also gives ratios of its own. Otherwise it would describe only the ratios of the best times.

A check of this should feed fixed times through the helpers rather than depend on the machine. The three-round example should yield 4.7, 4.1 and 4.7 for best, median and worst, and the four-value example should yield a median of 4.15. It should also confirm that computing a median leaves the caller's vector in round order. For the benchmark itself, it is enough to see that every `_of_1x` counter and `8x_of_4x` has both companions, and that no `worst_` value is below its `median_` value.

@@ -5,7 +5,11 @@
 // triggers and details do, so that each lookup the report makes is
 // exercised. Each case reports the best time of each size and its multiple
 // of the 1x time: growing linearly, 4x stays within 4.5x (and the 1x
-// verification within 0.3 s).
+// verification within 0.3 s). Beside the best time it reports the median
+// (median_s_), and beside each multiple the median (median_) and the largest
+// (worst_) of the multiples measured within single rounds: when the best
+// multiple is over the limit and the median is not, a lucky 1x run is the
+// likely reason, not the growth.
 //
 // Repeated in this process, a 1x load finds the memory it reads the file
 // into (fresh pages the system zeroes at every load) and the level itself
@@ -20,11 +24,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/app_context.h"
@@ -136,6 +142,46 @@
 
 constexpr int kFactors[] = {1, 2, 4, 8};
 
+// The seconds one size took, an entry per round: the same index is the same
+// round in the times of every size.
+struct RoundTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The functions below take the times of at least one round.
+double best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle value, or the mean of the middle two of an even number; sorts
+// a copy, since the order of the times tells their rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// For each round, the larger size's time as a multiple of the smaller's.
+std::vector<double> roundMultiples(const std::vector<double>& larger,
+                                   const std::vector<double>& smaller) {
+  std::vector<double> multiples;
+  for (size_t round = 0; round < larger.size(); ++round)
+    multiples.push_back(larger[round] / smaller[round]);
+  return multiples;
+}
+
+// Counter `name`: the multiple of the best times. With "median_" and
+// "worst_" before the name: the middle and the largest multiple of a round.
+void reportMultiple(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& larger, const std::vector<double>& smaller) {
+  const std::vector<double> multiples = roundMultiples(larger, smaller);
+  state.counters[name] = best(larger) / best(smaller);
+  state.counters["median_" + name] = median(multiples);
+  state.counters["worst_" + name] = *std::max_element(multiples.begin(), multiples.end());
+}
+
 // The levels of every size, built once and kept, so that each round can
 // verify them one after the other.
 const BenchLevel& levelAt(int factor) {
@@ -150,7 +196,8 @@
 // Each iteration is a round that verifies the levels of every size in turn,
 // so that the sizes share the machine's conditions, and no size follows a
 // run of itself. The best wall and CPU time of each size over the rounds
-// give the ratios; on a busy machine the CPU times show the growth apart
+// give the ratios, and each round gives ratios of its own, whose median and
+// largest are reported too; on a busy machine the CPU times show the growth apart
 // from the waiting.
 void runVerification(benchmark::State& state, Kind kind) {
   for (int factor : kFactors) levelAt(factor);
@@ -159,8 +206,7 @@
   app.traceStream = nullptr;
   app.knownValues.names = {"Class", "Anim%d"};
   app.knownValues.patterns = {"Anim%d"};
-  std::map<int, double> bestWall, bestCpu;
-  for (int factor : kFactors) bestWall[factor] = bestCpu[factor] = 1e9;
+  std::map<int, RoundTimes> rounds;
   for (auto _ : state) {
     for (int factor : kFactors) {
       const BenchLevel& level = levelAt(factor);
@@ -180,18 +226,19 @@
       }
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       if (kind != Kind::Command) cpu = processCpuSeconds() - cpuStart;
-      bestWall[factor] = std::min(bestWall[factor], wall);
-      bestCpu[factor] = std::min(bestCpu[factor], cpu);
+      rounds[factor].wall.push_back(wall);
+      rounds[factor].cpu.push_back(cpu);
     }
   }
   for (int factor : kFactors) {
     const std::string size = std::to_string(factor) + "x";
-    state.counters["s_" + size] = bestWall[factor];
+    state.counters["s_" + size] = best(rounds[factor].wall);
+    state.counters["median_s_" + size] = median(rounds[factor].wall);
     if (factor == 1) continue;
-    state.counters[size + "_of_1x"] = bestWall[factor] / bestWall[1];
-    state.counters["cpu_" + size + "_of_1x"] = bestCpu[factor] / bestCpu[1];
-  }
-  state.counters["8x_of_4x"] = bestWall[8] / bestWall[4];
+    reportMultiple(state, size + "_of_1x", rounds[factor].wall, rounds[1].wall);
+    reportMultiple(state, "cpu_" + size + "_of_1x", rounds[factor].cpu, rounds[1].cpu);
+  }
+  reportMultiple(state, "8x_of_4x", rounds[8].wall, rounds[4].wall);
   state.counters["meshes_1x"] = static_cast<double>(levelAt(1).scene->meshes.size());
   state.counters["instances_1x"] = static_cast<double>(levelAt(1).scene->instances.size());
 }
